matrix_to_euler is documented to read only the rotation block, so callers may hand it a 4x4 transform, but no test passes one to it directly. Cover that promise for a transform with a non-zero position, both at an ordinary pitch and at gimbal lock with pitch of plus and minus pi/2, so that a position leaking into the angles is caught.

The declaration of matrix_to_euler promises that it reads only the rotation block and that a 4x4 transform may be passed. The direct calls in these tests hand it the 3x3 result of euler_to_matrix, and the header ka_matrix_t describes leaves everything outside that block at zero there. If matrix_to_euler picked up an entry from column 3 or depended on rows and columns, a 3x3 input could hide it. The pose round trip through ka_algo_matrix2pos probably reaches matrix_to_euler too, but whether it extracts the block first would have to be checked, so I want the promise pinned directly.

For the ordinary pitch I build one transform with ka_algo_pos2matrix and convert it twice, once whole and once through matrix_T2R, which algo/matrix.h declares as the 3x3 rotation block of a 4x4 transform. Both calls then start from the same nine floats, so I can demand exact equality on rx, ry and rz. Comparing against the input angles would need a tolerance, and that could mask a small leak.

Gimbal lock deserves its own case, because there only a combination of rx and rz is determined and matrix_to_euler takes a separate path that sets rz to 0. That path probably reads different matrix entries from the general one. I therefore check both signs of pitch, requiring rz to be exactly 0 and the rebuilt rotation to match the input rotation within 1e-3, the tolerance the neighbouring locked case already uses for its matrix comparison.

With the position (1.5, -2.5, 3.5), column 3 of the transform holds values no rotation entry can have, so a stray read should shift the angles visibly. For Euler angles (0.2, pi/2, 0.5) the locked result should have rx near 0.2 - 0.5 = -0.3, and for (0.2, -pi/2, 0.5) it should have rx near 0.2 + 0.5 = 0.7. The matrix comparison covers both values without spelling them out. The library itself needs no change, since these cases only hold it to what its header already states.

@@ -123,6 +123,19 @@
     }
 }
 
+TEST(EulerRoundTrip, TransformGivesTheAnglesOfItsRotationBlock) {
+    ka_pose_t p{};
+    p.position = {1.5f, -2.5f, 3.5f};
+    p.euler = {0.3f, -0.2f, 1.1f};
+    // Both calls see the same nine rotation entries, so the angles must be equal exactly.
+    ka_matrix_t t = ka_algo_pos2matrix(p);
+    ka_euler_t whole = matrix_to_euler(t);
+    ka_euler_t block = matrix_to_euler(matrix_T2R(t));
+    EXPECT_EQ(whole.rx, block.rx);
+    EXPECT_EQ(whole.ry, block.ry);
+    EXPECT_EQ(whole.rz, block.rz);
+}
+
 // ----------------------------------------------------------- identities
 
 TEST(QuaternionIdentity, ZeroEulerIsUnitQuaternion) {
@@ -225,6 +238,17 @@
     EXPECT_NEAR(back.ry, k_pi / 2, 1e-3f);
     EXPECT_NEAR(back.rx, 0.2f - 0.5f, 1e-3f); // at ry = +pi/2 only rx - rz is determined
     EXPECT_TRUE(matrices_near(euler_to_matrix(back), r, 1e-3f));
+}
+
+TEST(GimbalLock, TransformPositionIsIgnored) {
+    for (ka_euler_t e : {ka_euler_t{0.2f, -k_pi / 2, 0.5f}, ka_euler_t{0.2f, k_pi / 2, 0.5f}}) {
+        ka_pose_t p{};
+        p.position = {1.5f, -2.5f, 3.5f};
+        p.euler = e;
+        ka_euler_t back = matrix_to_euler(ka_algo_pos2matrix(p));
+        EXPECT_EQ(back.rz, 0.0f);
+        EXPECT_TRUE(matrices_near(euler_to_matrix(back), euler_to_matrix(e), 1e-3f));
+    }
 }
 
 TEST(GimbalLock, JustInsideThresholdKeepsYaw) {
